Reading the start of a file through a descriptor the process already holds fails when that descriptor cannot be read from, for example because it is write-only. The function then reports failure, even if another descriptor on the same file is readable or the file could simply be opened. Callers thus treat a sound file as one whose header is missing. The read should succeed whenever some descriptor of the process can deliver the bytes. Failing that, it should open the file itself, provided this cannot drop record locks the process holds. Descriptor lookups must keep their present results.

`readFileStart` asks `openDescriptorOf(path)` for a descriptor and stakes everything on that one answer. The lookup accepts the first entry whose `fstat` matches a regular file with the right device and inode, and it never asks whether the descriptor can be read from. A descriptor opened with `O_WRONLY` or `O_PATH` passes that test, yet `pread` on it returns -1. The comparison with `size` then fails and the function returns false, although nothing is wrong with the file.

There is no second chance, because `own` is true only when the lookup finds nothing. One write-only descriptor is therefore enough to hide a readable one that comes later in `/proc/self/fd`, and it also prevents the function from opening the file. The map code and the encryption code both branch on a false result, so they probably take the file for something it is not while another part of the process is merely writing to it.

The obvious shortcut would be to make `openDescriptorOf` skip descriptors that are not readable. I do not want that, because the lock holder code calls it as well and has no stated need for read access. A narrower lookup could return -1 to it where it gets a descriptor today. So the walk over `/proc/self/fd` becomes an internal `findDescriptor` that takes an `accept` callback, and `openDescriptorOf` passes one that always returns true. It still yields the first matching descriptor, or -1.

I also considered checking the access mode with `fcntl` and `F_GETFL` before reading. That covers write-only descriptors, but not one opened with `O_DIRECT`, where `pread` into an unaligned buffer can fail although the mode permits reading. Trying the read and looking at its result covers these cases without listing flags. When `pread` returns -1, the caller's buffer should hold nothing useful, so the next attempt can write into the same buffer.

The callback has to tell a refusal from a short file. If `pread` returns fewer bytes than requested, the descriptor works and the file ends early, so asking other descriptors is pointless. Hence `readStart` has three outcomes: `Full`, `Short` and `Refused`. Only `Refused` lets the walk continue. A genuine I/O error also counts as `Refused`, which costs a few more attempts and still ends in false if none of them works.

The delicate part is opening the file when descriptors exist but all of them refuse. Closing any descriptor of a file drops the POSIX record locks the process holds on it, and a write-only descriptor can carry a write lock. The present comment justifies `::close(fd)` by the absence of any other descriptor, and that argument no longer suffices. I therefore call `holdsRecordLocks` first and do not open the file if it returns true. The result is then false, as it is today. With no descriptor at all, the old argument still applies and `/proc/locks` need not be consulted.

That check looks at the inode number and leaves the device out, so a lock on a file of another device with the same number can block the fallback. The comment in `holdsRecordLocks` says such a coincidence only keeps a descriptor open a little longer, which becomes incomplete, so I extend it. An unreadable `/proc/locks` counts as held, which is also the safe side here. Another thread could still take a lock between the check and the close. The present code has a similar window between its lookup and its close, and I do not claim to remove it.

Suppose a file of 4096 bytes is open write-only as descriptor 5 and read-write as descriptor 7, the directory lists 5 first, and a caller asks for 16 bytes. Today the lookup returns 5, `pread` gives -1, and the caller gets false with `*fileSize` set to 4096. With the new code descriptor 5 is `Refused`, the walk goes on to 7, `pread` returns 16, and the caller gets true with the same size. If only descriptor 5 exists and the process holds no record lock, the file is opened read-only, read and closed, and the result is again true.

The size output needs care, because a caller can look at it after a failure. Today it is filled in whenever a descriptor was obtained, including for a short file, and left untouched when the file cannot be opened. The flag `known` preserves this: it is set once a descriptor, found or opened, has been used. A file of 10 bytes with a readable descriptor still gives false and a size of 10 for a 16-byte request. A directory still gets opened, fails the `S_ISREG` test and reports its size.

A test should open a temporary file write-only first and read-write second, and expect the first bytes and a true result. A second case should keep only the write-only descriptor and expect success. A third should put an `fcntl` write lock on that descriptor, expect false, and confirm from a child process that the lock is still in place. The short file belongs there too, with its size checked, along with `openDescriptorOf` still returning a write-only descriptor when that is the only one.

@@ -18,9 +18,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-int openDescriptorOf(dev_t device, ino_t inode) {
+// The first descriptor this process has open on the regular file (device,
+// inode) that `accept` takes, given the descriptor and its status; -1 when
+// there is none.
+template <typename Accept>
+int findDescriptor(dev_t device, ino_t inode, Accept accept) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
     if (!dir)
         return -1;
@@ -31,10 +33,29 @@
             continue;
         struct stat st {};
         if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
-            st.st_ino == inode)
+            st.st_ino == inode && accept(static_cast<int>(fd), st))
             return static_cast<int>(fd);
     }
     return -1;
+}
+
+enum class StartRead {
+    Full,    // all the bytes asked for
+    Short,   // the file ends before them
+    Refused, // not through this descriptor (write-only, O_PATH, O_DIRECT)
+};
+
+StartRead readStart(int fd, char* buffer, std::size_t size) {
+    const ssize_t got = ::pread(fd, buffer, size, 0);
+    if (got < 0)
+        return StartRead::Refused;
+    return static_cast<std::size_t>(got) == size ? StartRead::Full : StartRead::Short;
+}
+
+} // namespace
+
+int openDescriptorOf(dev_t device, ino_t inode) {
+    return findDescriptor(device, inode, [](int, const struct stat&) { return true; });
 }
 
 int openDescriptorOf(const std::string& path) {
@@ -49,7 +70,8 @@
     // a waiter has "->" after the number. The device is left out: on a
     // layered file system the lock is on the file below, whose device is
     // another (a file of another device with the same number only keeps a
-    // descriptor open a little longer).
+    // descriptor open a little longer, or keeps readFileStart from opening
+    // one of its own beside descriptors it cannot read through).
     const std::string number = ":" + std::to_string(inode);
     const std::string pid = std::to_string(::getpid());
     std::ifstream locks("/proc/locks");
@@ -71,20 +93,32 @@
 }
 
 bool readFileStart(const std::string& path, char* buffer, std::size_t size, off_t* fileSize) {
-    int fd = openDescriptorOf(path);
-    const bool own = fd < 0;
-    if (own)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
         return false;
-    struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, buffer, size, 0) == static_cast<ssize_t>(size);
-    if (own)
-        ::close(fd); // the process had no descriptor, so it held no lock on the file
-    if (fileSize)
+    bool known = false; // whether a descriptor of the file was there to use
+    StartRead result = StartRead::Refused;
+    findDescriptor(st.st_dev, st.st_ino, [&](int fd, const struct stat& status) {
+        known = true;
+        st = status;
+        result = readStart(fd, buffer, size);
+        return result != StartRead::Refused;
+    });
+    // Closing a descriptor drops the record locks of the process on the file:
+    // one is opened here only when the process has no other, and so no lock,
+    // or when the others cannot be read through and no lock is held.
+    if (result == StartRead::Refused && (!known || !holdsRecordLocks(st.st_ino))) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            known = true;
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+                result = readStart(fd, buffer, size);
+            ::close(fd);
+        }
+    }
+    if (fileSize && known)
         *fileSize = st.st_size;
-    return read;
+    return result == StartRead::Full;
 }
 
 } // namespace pelta::dao
